The view can misplace the keyboard focus when a check ends. If the user moves to the host field during the check and then switches to another program, the Check button takes the focus in the background, and typing after the return goes to the wrong control. The same happens to a user who visits another control and comes back to the log on purpose. A check started from the focused button while the window is inactive has the opposite fault: the button isn't seen as focused. Focus should return to the button unless the user has moved it, whichever program is active.

The focus handling around a check has three parts. CheckHasFocus tells the shared form whether the button had the focus, EnableCheck(false) stores in focus_while_checking_ where the focus went once the button was disabled, and GiveFocusBackToCheck decides at the end whether the button may have it again. The intent is stated in the code: if the user has since gone to the host field, the focus stays there.

All three parts ask about the application's focus. EnableCheck and GiveFocusBackToCheck call QApplication::focusWidget(), and CheckHasFocus calls BCheck->hasFocus(), which compares against the same thing. Qt reports no application focus widget while another program's window is active. GiveFocusBackToCheck then sees a null pointer, and its condition treats null as permission to call setFocus on the button.

A concrete sequence shows the fault. The user presses the button, the focus moves on to MLog, and focus_while_checking_ holds MLog. The user clicks into CbHost to type another host, then switches to a browser. When the check ends, QApplication::focusWidget() is null, so the present condition is true and BCheck becomes the window's focus widget. On returning, the user types a host name and the keys go to the button. A space would even press it.

QWidget::focusWidget(), called on the window itself, answers the right question. For a top-level widget it returns the child that will have the focus when the window is activated, and it keeps that answer while the window is in the background. In the sequence above it returns CbHost, which is neither null nor MLog, so the button leaves the focus alone. If the user switches away without touching anything, it returns MLog, which matches the stored widget, and the button gets the focus back as intended.

The null case still has a purpose after that change. If disabling the button finds no other control to move to, the window is left with no focus widget at all, and giving the focus to the button is then the right result. Null now means that this window has no focused control, and no longer that the user is looking at something else.

Comparing only the start and end positions leaves a second hole. Suppose the focus goes to MLog, the user visits CsePort, and then clicks back into MLog to read or copy a line. At the end the focus is on MLog and focus_while_checking_ is also MLog, so the present code concludes that nobody moved it and pulls the user out of the log. Switching to the window's focus widget doesn't help here, because both values are still MLog. The view has to notice the visit when it happens.

QApplication::focusChanged gives that notice. I connect to it in the constructor, beside the tab order, and clear focus_while_checking_ when the focus arrives at a different control of this window. A cleared QPointer compares unequal to any real widget, so GiveFocusBackToCheck needs no extra flag and the class needs no new member. In the CsePort example the pointer is null by the time the user returns to MLog, the comparison of MLog with null is false, and the focus stays in the log.

The handler must ignore changes that aren't moves within the window. When the user turns to another program, the signal carries a null new widget. When they come back, it carries the widget that had the focus before, which is MLog if they touched nothing. A popup's list belongs to another window, and isAncestorOf is false for it, since it requires both widgets to be in the same window. I put these rules into a small function in the unnamed namespace so that the connection stays short. An event filter on each control would do the same job with more code and would have to know every control.

Order matters in EnableCheck. Disabling a focused button makes Qt move the focus, which can itself raise focusChanged while focus_while_checking_ still holds a value from an earlier check. That is harmless, because the new value is assigned after setEnabled returns. Enabling the button doesn't touch the stored widget, as today. When the button finally takes the focus, the handler clears the pointer, which has done its work by then.

Destruction needs one precaution. The connection uses the window as its context object, but Qt drops such connections only in the QObject destructor, after focus_while_checking_ has already been destroyed. Focus can still change while QWidget takes the controls down, so the handler could touch a dead QPointer. Disconnecting at the start of the TMainForm destructor closes that window. The existing order of Closed and form_.reset() remains, and so does the comment that explains it.

CheckHasFocus should follow the same rule, or the end of the check would be judged by one notion of focus and its start by another. An assistive tool can press the button while another program is active. BCheck->hasFocus() is then false although the button is the window's focus widget, so the shared form probably never asks for the focus back and it stays on the log. Comparing focusWidget() with BCheck gives true in that case, and gives the same answer as before while the window is active.

Tests should start a check with the button focused and cover four endings. With nothing touched, the button regains the focus, and the same holds when the window has been deactivated meanwhile. With CbHost focused and the window then deactivated, CbHost must still be the window's focusWidget(). With a visit to CsePort and a return to MLog, MLog must keep it. For the deactivated cases, the check should read the window's focusWidget() and not hasFocus(), which is false for every control then. A further case starts the check from the focused button in an inactive window and expects the button to get the focus back.

@@ -3,6 +3,10 @@
  * controls. The constructor creates the controls first, then the QtUiThread, and last the
  * SharedForm that takes it over with the setup. Text passes between the two sides as UTF-8.
  * Closing the window is reported to the SharedForm before Qt handles it.
+ *
+ * Where the keyboard focus is, the view asks the window and not the application: the application
+ * has no focus widget while another program is active, but the window still knows which of its
+ * controls gets the focus when the user comes back.
  */
 #include "app/qt/main_form.h"
 
@@ -44,6 +48,19 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether the focus, on reaching `now`, has been moved to another control of `window` than
+// `left_at`, the one where disabling the Check button left it.
+bool MovedToOtherControl(const QWidget& window, const QWidget* now, const QWidget* left_at) {
+  // Null when the user turns to another program: the window keeps its focus widget meanwhile.
+  if (now == nullptr) return false;
+  // A popup, such as the host field's list, is a window of its own. isAncestorOf is false for what
+  // is in it, although the popup descends from this window.
+  if (!window.isAncestorOf(now)) return false;
+  // When the user comes back from another program, the focus returns to where it was, which is no
+  // move either.
+  return now != left_at;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(FormSetup setup, QWidget* parent)
@@ -94,6 +111,12 @@
   setTabOrder(CsePort, BCheck);
   setTabOrder(BCheck, MLog);
 
+  // Once the user has moved the focus during a check, the place where the button left it no longer
+  // counts, even if they go back there: GiveFocusBackToCheck then finds no widget to match.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+    if (MovedToOtherControl(*this, now, focus_while_checking_)) focus_while_checking_.clear();
+  });
+
   WaitTimer = new QTimer(this);
   WaitTimer->setInterval(form::kWaitTickMs);
   connect(WaitTimer, &QTimer::timeout, this, &TMainForm::WaitTimerTimer);
@@ -110,6 +133,10 @@
 }
 
 TMainForm::~TMainForm() {
+  // The focus can still change while the QWidget destructor deletes the controls, and by then
+  // focus_while_checking_ is gone. Qt itself would end the connection only after that.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+
   // Closed is called while form_ is still whole. The controls outlive both steps, as the QWidget
   // destructor deletes them later.
   ui_thread_->Closed();
@@ -164,21 +191,31 @@
 
 void TMainForm::EnableCheck(bool enabled) {
   BCheck->setEnabled(enabled);
+  if (enabled) return;
   // Read after the button is disabled: if it had the focus, Qt has by now moved it on, for example
-  // to the log, next in the tab order. GiveFocusBackToCheck compares against this widget.
-  if (!enabled) focus_while_checking_ = QApplication::focusWidget();
+  // to the log, next in the tab order. GiveFocusBackToCheck compares against this widget. Set last,
+  // so that Qt's own move, which focusChanged reports too, doesn't count as the user's.
+  focus_while_checking_ = focusWidget();
 }
 
 bool TMainForm::CheckHasFocus() const {
-  return BCheck->hasFocus();
+  // BCheck->hasFocus() would be false while another program is active, though an assistive tool can
+  // press the button then too.
+  return focusWidget() == BCheck;
 }
 
 void TMainForm::GiveFocusBackToCheck() {
-  QWidget* focus = QApplication::focusWidget();
+  // Null only when no control of the window has the focus, not when another program is active.
+  const QWidget* focus = focusWidget();
   // Focus still where it was when the check began means the user hasn't moved it; if they have
-  // since gone to the host field, it stays there. The button must be enabled again first, since a
-  // disabled widget can't take the focus.
-  if (focus == nullptr || focus == focus_while_checking_) BCheck->setFocus(Qt::OtherFocusReason);
+  // since gone to the host field, it stays there. If they have been elsewhere and come back,
+  // focus_while_checking_ is null by now, and it stays as well.
+  const bool left_alone = focus == nullptr || focus == focus_while_checking_;
+  if (!left_alone) return;
+  // The button must be enabled again first, since a disabled widget can't take the focus. In an
+  // inactive window this only chooses the control that gets the focus when the user returns; it
+  // doesn't bring the window to the front.
+  BCheck->setFocus(Qt::OtherFocusReason);
 }
 
 void TMainForm::ShowCheckProgress(std::uint32_t received, std::uint32_t total,
